When Add Player gets a name that the roster cannot take, either too long for a name field or containing a character outside Windows-1252, the dialog closes and nothing is added. The scorer is told nothing and may go on believing the player is on the roster. Tell the scorer that the name was refused and whether its length or a character is the cause. Then bring the dialog back with the entries still in it, so that the name can be corrected or the addition cancelled. Accepted names and a full roster should behave as they do today.

The Add Player handler opens a `TAddPlayerDialog`, and on `kResultOk` it passes the choice to `addRosterPlayer`. That function returns an `AddedPlayer` value: `Added`, `NameRefused` or `RosterFull`. The handler ignores the value, so all three outcomes look the same from here: the dialog is gone and the handler returns.

Ignoring the value is harmless for two of the outcomes. `Added` needs no comment, and the description of `RosterFull` says that the scorer has already been told. `NameRefused` carries no such promise. It only means that the name has no Windows-1252 bytes or is longer than a name field holds, so the handler is the place where that fact gets lost. The prompts interface is already at hand in `context.prompts`, and its `showMessage` suits this purpose.

A message alone would be a thin improvement, because the scorer would then have to choose the command again and re-enter the position, uniform number and team to fix one field. I prefer to keep the dialog object alive and call `exec()` on it again. A `QDialog` can be executed more than once, and its widgets keep their contents between runs, so the typed name, position, uniform number and team should all still be there. Building a new dialog in the loop would lose them, since its constructor takes only the parent window, the game and the batting side. The loop ends when `exec()` returns something other than `kResultOk`, so Cancel still leaves without adding anyone.

Only `NameRefused` should repeat the dialog. After `RosterFull` no other name would help, and a second message would duplicate the first, so the handler returns there just as it does after `Added`. An empty name needs no special treatment, because `addRosterPlayer` is documented to take one.

`NameRefused` covers two causes, and the scorer needs to know which one applies. The choice holds the name as UTF-8, so its byte size is the wrong measure: an accented letter takes two bytes there but one in Windows-1252. I count characters instead, by skipping the UTF-8 continuation bytes. `PlayerName` is 25 bytes including the NUL, which leaves 24 characters. A refused name with more than 24 characters is certainly too long. A refused name with 24 or fewer would fit if it could be converted, so the cause must be a character. When both faults are present the length is reported first, and the other one comes up on the next attempt if it is still there. I derive the limit from the size of `PlayerName` rather than writing 24, so that the text cannot drift from the field.

Take "Bartholomew Featherstonehaugh", which has 29 characters. Today OK closes the dialog, `addRosterPlayer` returns `NameRefused`, and the handler ends in silence. With the change the scorer reads that the name has 29 characters and can have at most 24, and the dialog comes back. Now take "Łukasz", which is six characters in seven bytes. The length is fine, but the first letter is not in Windows-1252, so the scorer is told that a character cannot be stored. Typing "Lukasz" in the reopened dialog then adds the player, and the handler returns.

An alternative is to check the name with `typedName` before calling `addRosterPlayer`. That would put the acceptance rule in two places, and it still would not say which cause applies. Acting on the returned value leaves the decision where it already is, and the counting here only picks the wording. Refusing inside the dialog's own `accept` would also be reasonable, but the dialog's part is to hand over a choice, and the handler is where the result is known.

The handler now uses `AddedPlayer`, `PlayerName` and `MessageIcon` by name, so I include the headers for the corrections and the prompts directly, along with the standard headers for counting and strings. The comment at the top should mention that Add Player can open its dialog more than once per call. The handler's captures stay as they are, so disconnecting still drops the same references. It still has to be checked whether the name field in the dialog limits its own length. If it does, the length message will rarely appear, but the character message still matters.

A test should drive the handler with a refused name followed by a corrected one, and expect one message, a second opening with the other fields unchanged, and one new player. A second case should cancel after the refusal and expect the roster to be unchanged. The wording deserves a check with a name over 24 characters and with a short one containing "Ł". A full roster should produce no message from the handler and no second opening.

@@ -3,16 +3,27 @@
  * result is applied. The handlers hold references to their surroundings and build the dialog and
  * its data anew at each call, so they start from the game as it then stands. Disconnecting puts an
  * empty handler in place of each, which drops those references.
+ *
+ * Add Player is the one handler that may open its dialog more than once in a call: after a refused
+ * name it tells the scorer why and shows the same dialog again, until the name is taken or the
+ * scorer cancels.
  */
 #include "teams/qt/lineup_commands.h"
 
 #include "app/qt/main_window.h"
+#include "scoring/scorer_prompts.h"
 #include "teams/courtesy_players.h"
+#include "teams/player_corrections.h"
 #include "teams/qt/add_player_dialog.h"
 #include "teams/qt/courtesy_dialogs.h"
 #include "teams/qt/modify_player_dialog.h"
 #include "teams/qt/positions_dialog.h"
 #include "teams/qt/undo_sub_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +32,27 @@
 constexpr Command kLineupCommands[] = {Command::Substitutions,    Command::ModifyPlayer,
                                        Command::AddPlayer,        Command::CourtesyRunner,
                                        Command::UndoSubstitution, Command::CourtesyBatter};
+
+// The most characters a name field holds: one byte each, and the last byte is the NUL.
+constexpr std::size_t kLongestPlayerName = std::tuple_size_v<PlayerName> - 1;
+
+// Characters, not bytes, of a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Why `name`, which addRosterPlayer has refused, cannot be taken. A name short enough for the
+// field can only have been refused for a character outside Windows-1252.
+std::string nameRefusalText(const std::string& name) {
+    const std::size_t length = characterCount(name);
+    if (length > kLongestPlayerName) {
+        return "The name has " + std::to_string(length) + " characters. It can have at most " +
+               std::to_string(kLongestPlayerName) + ".";
+    }
+    return "The name contains a character that cannot be stored. Please spell it without it.";
+}
 
 } // namespace
 
@@ -57,10 +89,19 @@
     });
     commands.connect(Command::AddPlayer, [&window, &context] {
         TAddPlayerDialog dialog(&window, context.document, context.battingSide());
-        if (dialog.exec() == kResultOk) {
-            const NewPlayerChoice added = dialog.choice();
-            addRosterPlayer(context.document, context.prompts, added.side, added.name,
-                            added.position, added.uniformNumber);
+        // The same dialog is shown again after a refused name, so its fields keep what was
+        // entered. A full roster ends the loop: addRosterPlayer has told the scorer about it, and
+        // another name would not help.
+        while (dialog.exec() == kResultOk) {
+            const NewPlayerChoice entered = dialog.choice();
+            const AddedPlayer result =
+                addRosterPlayer(context.document, context.prompts, entered.side, entered.name,
+                                entered.position, entered.uniformNumber);
+            if (result != AddedPlayer::NameRefused) {
+                return;
+            }
+            context.prompts.showMessage("Add Player", nameRefusalText(entered.name),
+                                        MessageIcon::Exclamation);
         }
     });
     commands.connect(Command::ModifyPlayer, [&window, &context, &working] {
